When a door file is there but cannot be used, the sysop's tool says too little about it. A damaged game file that is a symbolic link gets only the reader's reason, with no word of the link or where it leads, although the file to mend is elsewhere. A vormel.cfg that exists but cannot be read looks exactly like a missing one. The damage text should name the link and its destination, whatever letter case the game file's name has on disk. The configuration's notes should say why vormel.cfg cannot be read, while it still counts as not found.

The block in summarize_game that fills g.damage starts with the text from game_file_damage and then looks at what stands under the game's name. It replaces the text only when the entry is neither a plain file nor a symbolic link, so a directory becomes "a directory, not a game file". A symbolic link is explicitly excluded, and the sysop then gets only the reader's reason. That reason describes bytes that live somewhere else, and nothing in the text says so.

The same block has a second weak point. It passes game_file_name(number) straight to files::entry, and that name is the upper-case form. The door accepts game files in any letter case, so a file stored as game007.dat is read, but files::entry probably finds nothing under GAME007.DAT on a case-sensitive file system. The check on the kind is then skipped. files::find exists to turn such a name into the real path, so the lookup should go through it first.

load_config has a related gap. Its catch block explains EndVisit as a file that went away between the look and the read. The contract of read_config is wider: it ends the visit for a missing file and for an unreadable one alike. A vormel.cfg without read permission therefore leaves view.found false and leaves view.notes empty, and the caller of load_config cannot tell it from a directory that has no configuration at all.

Both cases need the same sentence: the reader's reason, completed by what stands under the name. I put that in one helper, file_fault, which takes the name, the reason and what the file ought to be. It sits in an anonymous namespace above load_config, because load_config is the first function to need it. Two separate pieces of code would have to repeat the lookup and the distinction between kinds. GameSummary already has damage and DoorConfigView already has notes, so no declaration has to change.

For a link, I append to the reader's reason and do not replace it. The reason is still right, and the sysop needs both facts. Take GAME007.DAT as a link to /srv/games/GAME007.DAT, where the target holds 560 bytes. Today the damage is "560 bytes, a game file holds 568". With the change it is "560 bytes, a game file holds 568 (a symbolic link to /srv/games/GAME007.DAT)". If the link ends at something other than a plain file, its kind follows the path, as in "(a symbolic link to /srv/games, a directory)".

The path I show is where the links end, not just what the first link names, since the end is the place to mend. std::filesystem::canonical follows links to links and resolves relative targets correctly, which a single call to files::entry on link_target does not do. I use the overload that takes an error_code, because a directory on the way may be closed to the user and a summary should not throw for that. In that case the text falls back to link_target as the link holds it.

For the configuration, the catch block reads the file once more with files::read_text, only to obtain why. An empty why means that the file really is gone, and then no note is added, so that case stays as it is today. With a file that refuses to open, view.notes is empty today. With the change it holds one note that begins "vormel.cfg cannot be read: " and goes on with the reader's reason, for example "vormel.cfg: open: Permission denied". If vormel.cfg is a directory, the reason becomes "a directory, not a configuration file".

I considered setting view.found to true for an unreadable file, since the file is there. The commands that call load_config, among them those for the robots and the league, probably take found to mean that config holds real settings, and here config would be empty. So found stays false and only the note is new. Whether each command prints notes when found is false still has to be checked.

A few edge cases shape the helper. If files::find returns nothing, the name is used as given, so an upper-case directory, FIFO or device keeps the text it gets today. If another node repairs the game between the read and the question for the reason, the reason can be empty. A link is then described without stray parentheses around it. A plain file returns the reason unchanged, so ordinary damage reads as before.

Tests should pin down a damaged game behind a link, checking that both the reason and the final path appear, and the same with a lower-case link name. A link to a directory should name that kind, and a directory called GAME007.DAT should still give "a directory, not a game file". For load_config, a missing file should leave notes empty, and a file without read permission should leave found false with one note. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,4 +1,8 @@
 #include "door.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_facts.h"
 #include "platform/files.h"
@@ -6,6 +10,38 @@
 #include "store/upkeep.h"
 #include "startup/config.h"
 #include "visit.h"
+
+namespace {
+
+// Where a symbolic link ends, links to links followed; what the link itself
+// names when its end cannot be reached.
+std::string link_end(const std::string& path, const files::Entry& link) {
+  std::error_code ec;
+  const std::filesystem::path end = std::filesystem::canonical(path, ec);
+  return ec ? link.link_target : end.string();
+}
+
+// Why the door file `name` cannot be used, in words for the sysop: the
+// reader's `reason`, completed by what stands under the name. `what` is what
+// the file should be ("a game file").
+std::string file_fault(const std::string& name, const std::string& reason, const std::string& what) {
+  // On disk the name may be in another letter case.
+  const std::string path = files::find(name).value_or(name);
+  const auto e = files::entry(path);
+  if (!e || e->kind == files::EntryKind::file) return reason;
+  // A directory, FIFO or device under the file's name: say which.
+  if (e->kind != files::EntryKind::symbolic_link) return files::kind_text(e->kind) + ", not " + what;
+  // The file to mend is the one the link leads to: say where it is.
+  const std::string end = link_end(path, *e);
+  std::string link = files::kind_text(e->kind) + " to " + end;
+  const auto target = files::entry(end);
+  if (target && target->kind != files::EntryKind::file && target->kind != files::EntryKind::symbolic_link) {
+    link += ", " + files::kind_text(target->kind);
+  }
+  return reason.empty() ? link : reason + " (" + link + ")";
+}
+
+}  // namespace
 
 DoorConfigView load_config() {
   DoorConfigView view;
@@ -20,7 +56,13 @@
     view.found = true;
     view.config = v.config;
   } catch (const EndVisit&) {
-    // Gone between the look and the read: as if missing.
+    // Gone between the look and the read: as if missing. One that is there
+    // but cannot be read is not found either, but a note says why.
+    std::string why;
+    if (!files::read_text("vormel.cfg", SIZE_MAX, &why) && !why.empty()) {
+      view.notes.push_back("vormel.cfg cannot be read: " +
+                           file_fault("vormel.cfg", why, "a configuration file"));
+    }
   }
   return view;
 }
@@ -63,12 +105,7 @@
   g.number = number;
   g.outcome = read_game_file(number, g.record);
   if (g.outcome == ReadOutcome::damaged) {
-    g.damage = game_file_damage(number);
-    // A directory, FIFO or device under the game's name: say which.
-    const auto e = files::entry(game_file_name(number));
-    if (e && e->kind != files::EntryKind::file && e->kind != files::EntryKind::symbolic_link) {
-      g.damage = files::kind_text(e->kind) + ", not a game file";
-    }
+    g.damage = file_fault(game_file_name(number), game_file_damage(number), "a game file");
   }
   if (g.outcome != ReadOutcome::ok) return g;
   const GameRecord& r = g.record;
